EXTFSPEC can complete a bare file name with one default extension only. A command that accepts several kinds of file must guess one, and the user has to type the extension for the others. Let the default extension also be a list separated by ";", best first, such as "LST;TXT". A name without an extension should take the first listed extension for which a file exists, and the first of the list when there is none, when the name has wildcards, or when the drive or directory is missing. An empty entry means no extension. A single extension must behave as it does today.

The present code reduces the default extension to a single value. It takes `extensions` as a view `e`, removes one leading ".", and keeps at most 3 characters. When the file name `n` has no "." of its own, the end of EXTFSPEC adds "." and then `e`, whatever is on the disk. So the caller commits to one extension before anyone knows which files exist.

That is enough for a command with one natural file type, but awkward for a command that reads several. If listings may be LST or TXT files, the caller has to pick one, and a user who types a bare name for the other kind gets a path to a file that does not exist. The alternative is for the caller to call EXTFSPEC repeatedly and test each result, which spreads the completion rule outside the function whose job it is.

A list with ";" between its entries suits the existing signature, because `defaultExtension` is already a string and no header has to change. The separator is also safe: `RefusedCharacter` already rejects ";" in a typed name, so no extension that a user can type holds one. A separate parameter or a second entry point would have to be declared in the header, and that is more than this need justifies.

Today a list is not rejected but silently mangled. With the default "LST;TXT", the cut to 3 characters leaves "LST", so the second entry has no effect. With "C;H" the whole string is only 3 characters long and survives as it is, so a name MAIN under C:\SRC\ becomes C:\SRC\MAIN.C;H, which is not a valid DOS name. No sensible caller can depend on either outcome, so giving ";" a meaning here takes nothing useful away.

I split the list into entries and give each one the treatment that the whole string gets now: one leading "." removed, then at most 3 characters kept. That way ".LST;.TXT" and "LST;TXT" mean the same. The split always yields at least one entry, even for an empty string, so taking the first entry is always valid. The entries can stay views, because `extensions` is a local string that lives until the function returns.

An empty entry needs a definite meaning. An empty default today produces the name followed by a bare ".", and that is how `src/commands/copy.cpp` uses the function, since it passes "". I keep that meaning inside a list: "TXT;" tries NOTES.TXT and then NOTES. with nothing after the dot, while ";TXT" tries them in the opposite order. Skipping empty entries would be simpler to explain, but it would leave no way to ask for a file without an extension.

The choice belongs at the point where the extension is appended. There `result` already holds the directory, the name and the final ".", so each candidate is that string plus one entry, and `Dos::FileExists` can answer for the complete path. It is one of the guarded services that report failure through their result, so a failed lookup simply counts as no file. If no candidate exists, the first entry is used, because the specification may name a file that is about to be created.

For C:\SRC\MAIN and "C;H" with only MAIN.H on the disk, the new code asks for C:\SRC\MAIN.C, gets false, asks for C:\SRC\MAIN.H, gets true, and returns C:\SRC\MAIN.H. If both files exist, the first question settles it and the result is C:\SRC\MAIN.C. If neither exists, the result is also C:\SRC\MAIN.C. With "LST;TXT" and a name REPORT that exists only as REPORT.TXT, the result ends in REPORT.TXT, where the present code ends it in REPORT.LST.

Wildcards need a decision. `FileExists` is a question about one name, so asking it about REP* makes little sense. The directory search could answer instead, but `FindNextFile` goes on with the last `FindFirstFile`, so a search inside EXTFSPEC would disturb any search that a caller has in progress. I therefore give a name with "*" or "?" the first entry without a lookup. `HasWildcard` from the platform's name rules already makes that test.

Nor should there be a lookup when the path is already known to be bad. Status 1 means no such drive and status 2 no such directory, and a file cannot exist in either place. In those cases the first entry is appended directly, which also avoids pointless access to a missing drive. The lookup never changes `status`: a name with no matching file keeps status 0, since the status describes the path and not whether the file exists.

A default with a single entry must stay exactly as it is, both in its result and in the services it calls. The lookup runs only when there is more than one entry, so "TXT", "LST" and "" never reach `FileExists`, and a scripted machine that records calls sees no new ones. One assumption still has to be checked: for an empty entry the candidate ends in ".", and each implementation of `FileExists` must accept that form for a file without an extension. It probably does, because completed names already have that form today.

The tests should pin down the order of preference with both files present, with only the second present, and with none present. They should also cover an empty entry at either end of the list, entries with a leading "." or more than 3 characters, a wildcard name, and a missing directory, which must still report status 2 with the first extension. One more case should show that a typed extension is left alone under a list, because the choice is made only when `n` holds no ".". The comment at the top of the file should describe the list as well, since that is where the function's contract is summarised.

@@ -1,14 +1,23 @@
 // EXTFSPEC: a typed file specification to a complete DOS path in capitals with an 8.3 name.
 // While it is built the result holds the directory part only and always ends in "\".
+//
+// A name typed without a "." takes the default extension. The default may be a list with ";"
+// between its entries, best first ("LST;TXT"): the name then takes the first entry for which
+// a file exists, and the first of the list when there is none. An empty entry stands for a
+// name without an extension. Whether a file was found does not show in the status.
 #include "text/extfspec.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 
 namespace kivo {
 
 namespace {
+
+// Stands between the entries of a default extension list; no typed name can hold it.
+constexpr char kExtensionSeparator = ';';
 
 bool RefusedCharacter(unsigned char c) {
   return c < 32 || c == 127 || c == '"' ||
@@ -17,6 +26,26 @@
 
 bool Holds(std::string_view s, char c) {
   return s.find(c) != std::string_view::npos;
+}
+
+// One entry of the default extension without its leading ".", cut to 3 characters.
+std::string_view TrimExtension(std::string_view e) {
+  if (!e.empty() && e[0] == '.') e.remove_prefix(1);
+  return e.substr(0, 3);
+}
+
+// The entries of the default extension in their order: always at least one, which is empty
+// for an empty list. They are views into list.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t p = list.find(kExtensionSeparator);
+  while (p != std::string_view::npos) {
+    entries.push_back(TrimExtension(list.substr(0, p)));
+    list.remove_prefix(p + 1);
+    p = list.find(kExtensionSeparator);
+  }
+  entries.push_back(TrimExtension(list));
+  return entries;
 }
 
 // Appends c as an 8.3 name: up to 8 characters before its first ".", then, when it has one,
@@ -36,6 +65,22 @@
   return std::string_view(result).substr(0, result.size() - 1);
 }
 
+// The entry that completes path, which ends in the "." after the file name: the first one
+// for which a file exists, else the first of all. A single entry needs no lookup. A name with
+// wildcards takes the first entry too: a directory search here would end one that the caller
+// has under way.
+std::string_view ChooseExtension(Dos& dos, const std::string& path,
+                                 const std::vector<std::string_view>& entries) {
+  if (entries.size() > 1 && !HasWildcard(path)) {
+    for (const std::string_view e : entries) {
+      std::string candidate = path;
+      candidate.append(e);
+      if (dos.FileExists(candidate)) return e;
+    }
+  }
+  return entries.front();
+}
+
 }  // namespace
 
 void EXTFSPEC(Dos& dos, const std::string& specification, const std::string& defaultExtension,
@@ -47,9 +92,7 @@
   status = 0;
   if (typed.empty()) status = -1;
 
-  std::string_view e = extensions;
-  if (!e.empty() && e[0] == '.') e.remove_prefix(1);
-  e = e.substr(0, 3);
+  const std::vector<std::string_view> entries = SplitExtensions(extensions);
 
   // Every character is checked, even after a fault.
   for (char& c : typed) {
@@ -139,7 +182,12 @@
   result += n;
   if (!Holds(n, '.')) {
     result += '.';
-    result.append(e);
+    // A missing drive or directory holds no files, so nothing is looked up there.
+    if (status == 0) {
+      result.append(ChooseExtension(dos, result, entries));
+    } else {
+      result.append(entries.front());
+    }
   }
 }
 
